When a case fails in the update interval test or in the refused network messages test, the output can point to the wrong case. Two interval cases print identical text, and a refused message that wrongly takes effect can also fail the cases after it. Each failure in these two tables should identify the case that caused it, so a regression can be located from the output.

Both tests run a table of rows and append some text to each expectation, but that text does not reliably identify the failing row. In the interval test the text is `row.speed` and `row.stick`. The first row and the last row both have speed 30 and stick 0 and differ only in `firing`, which is not printed. Suppose the trigger stops shortening the interval, so the player's aircraft answers 2.5 instead of 0.5. The failure ends in "30 0", exactly what the first row would print, and the reader has to work back from the expected value. With a name on each row, the same failure ends in "30 m/s, trigger held".

The refused messages already have names, but the rows share one replica and nothing in the loop puts it back between them. `remoteRelease` is cleared once, before the loop. If one row wrongly sets it to 1, the check fails there and also on the rows that follow, although their own messages may have been refused correctly. `controlValues[12]` can carry over in the same way. I want the trigger value, the release word and the selected station set before each message, so that each check measures only what that message did.

The station check has a further weakness. It expects 3, and 3 is also the station that the release rows carry. If such a message were accepted and selected its station, `selectedStation` would still be 3 and that check would pass. Starting from station 1 makes the same mistake show up as 3 against an expected 1. The messages are meant to be refused, and the network interface says that an object ignores a payload that is too short or that comes from a player who may not send it. Station 1 should therefore survive every row, just as 3 does today.

For the interval table I considered simply printing `firing` as a third value. That would separate the two rows, but "30 0 true" still has to be decoded against the column order. A `what` field is how the refused messages are already labelled, and putting the speed in the name keeps the number that the old text gave. For the other table I considered making a fresh replica per row, but that would need another loopback pair each time, and resetting three fields is enough because they are exactly the fields the loop checks.

The speeds, stick values, expected intervals and tolerances stay as they are, and so do the calls that deliver the refused messages. The resets have to come before `ReceiveNetMessage` in the loop, since placing them between the call and the checks would hide the very effect being tested. The single clearing of `remoteRelease` ahead of the loop then has no purpose, and its place can hold the station that the rows start from.

@@ -104,19 +104,20 @@
     int player = Make(500.0, true);
     ASSERT_NE(player, -1);
     struct Row {
+        const char* what;
         float speed;
         float stick;
         bool firing;
         float playerInterval, aiInterval;
     };
     const Row rows[] = {
-        {30.0f, 0.0f, false, 2.5f, 5.0f},
-        {10.0f, 0.0f, false, 2.5f, 5.0f},
-        {215.0f, 0.0f, false, 1.5f, 3.0f},
-        {400.0f, 0.0f, false, 0.5f, 1.0f},
-        {600.0f, 0.0f, false, 0.5f, 1.0f},
-        {30.0f, 0.5f, false, 1.25f, 2.5f},
-        {30.0f, 0.0f, true, 0.5f, 0.5f},
+        {"30 m/s, stick centred", 30.0f, 0.0f, false, 2.5f, 5.0f},
+        {"10 m/s, stick centred", 10.0f, 0.0f, false, 2.5f, 5.0f},
+        {"215 m/s, stick centred", 215.0f, 0.0f, false, 1.5f, 3.0f},
+        {"400 m/s, stick centred", 400.0f, 0.0f, false, 0.5f, 1.0f},
+        {"600 m/s, stick centred", 600.0f, 0.0f, false, 0.5f, 1.0f},
+        {"30 m/s, half stick", 30.0f, 0.5f, false, 1.25f, 2.5f},
+        {"30 m/s, trigger held", 30.0f, 0.0f, true, 0.5f, 0.5f},
     };
     for (const Row& row : rows) {
         for (int id : {player, owner}) {
@@ -127,8 +128,8 @@
             aircraft->controlValues[1] = 0.0f;
             aircraft->controlValues[12] = row.firing ? 1.0f : 0.0f;
         }
-        EXPECT_NEAR(Network(player)->GetUpdateInterval(), row.playerInterval, 1e-6f) << row.speed << " " << row.stick;
-        EXPECT_NEAR(Network(owner)->GetUpdateInterval(), row.aiInterval, 2e-6f) << row.speed << " " << row.stick;
+        EXPECT_NEAR(Network(player)->GetUpdateInterval(), row.playerInterval, 1e-6f) << row.what;
+        EXPECT_NEAR(Network(owner)->GetUpdateInterval(), row.aiInterval, 2e-6f) << row.what;
     }
 }
 
@@ -190,7 +191,7 @@
 
     // refused: from a machine that does not own the aircraft, a short or out-of-range station,
     // a gunner message naming a system past the component's list
-    copy->remoteRelease = 0;
+    const int stationBefore = 1;  // not station 3, which the release rows carry: taking it would show
     const uint8_t farStation[2] = {40, 0};
     uint8_t gunner[GUNNER_FIRE_MESSAGE_SIZE] = {};
     WirePutU32(gunner + 4, static_cast<uint32_t>(static_cast<ObjectComponentClass*>(copy->components.data[0])->systems.count));
@@ -209,10 +210,14 @@
         {"gunner message past the systems", GUNNER_MESSAGE_FIRE, gunner, sizeof gunner, OWNER_PLAYER},
     };
     for (const Row& row : rows) {
+        // every row starts afresh, so a message that got through fails its own row alone
+        copy->controlValues[12] = 0.0f;
+        copy->remoteRelease = 0;
+        copy->selectedStation = stationBefore;
         Network(replica)->ReceiveNetMessage(row.type, row.data, row.size, static_cast<int>(row.sender));
         EXPECT_EQ(copy->controlValues[12], 0.0f) << row.what;
         EXPECT_EQ(copy->remoteRelease, 0u) << row.what;
-        EXPECT_EQ(copy->selectedStation, 3) << row.what;
+        EXPECT_EQ(copy->selectedStation, stationBefore) << row.what;
     }
     // the owning copy takes none of them
     Network(owner)->ReceiveNetMessage(0, nullptr, 0, static_cast<int>(REPLICA_PLAYER));
